The UTF-8, Big5 and GBK conversions each spell out their own measure-then-convert calls to Windows, and they size the result buffer by different rules. UnicodeToMultiByte even measures the text in the ANSI code page when another one is asked for. Anyone changing how a conversion is sized or how it fails has to repeat the change in several functions. Each direction should be written once, with the buffer sized for the requested code page. Converted texts stay as they are, with one exception: UnicodeToMultiByte should return an empty text, not a run of spaces, for a code page Windows cannot convert to.

Three functions here carry the same two-step idiom: ask Windows for the length, allocate, then call again to fill the buffer. MultiByteToUnicode and Big5ToGbk both do it with MultiByteToWideChar, while UnicodeToMultiByte and Big5ToGbk both do it with WideCharToMultiByte. The copies have drifted in small ways. One fills a std::string through a reinterpret_cast and another fills a vector of WCHAR. One passes -1 as the source length and another passes n.

The oddest copy is the sizing in UnicodeToMultiByte. It measures the units in CP_ACP, measures them again in codePage, and takes the larger of twice the first length and the second. The second measurement alone is enough, because it is the exact byte count for the requested code page and includes the terminating zero. Anything beyond it is only padding that UpToZero cuts off again.

Take the bytes 2D 4E 87 65 00 00 with code page 936, on a machine whose ANSI code page is also 936. Today ansi is 5, target is 5 and size is 10. The call writes D6 D0 CE C4 00, five spaces stay behind it, and UpToZero returns the first four bytes. With the exact size the buffer is 5 bytes long, the same D6 D0 CE C4 00 is written, and the same four bytes come back.

The padding does matter in one case. If Windows does not support codePage, target is 0 but ansi is still positive, so the buffer is allocated and the second call fails without filling it. For the text AB with such a code page, ansi is 3 and the function returns six spaces, which looks like content. Sized by target alone, the buffer is empty and so is the result. That matches MultiByteToUnicode, which already returns an empty string when its measurement fails. The callers I know of in the HTTP request code go through Utf8ToGbk and Big5ToGbkSimplified. The first passes kGbk and the second does not use UnicodeToMultiByte for its Big5 step, so this change should not reach them on a system that has code page 936.

I therefore want one file-local function per direction: DecodeUnits from bytes to UTF-16 units, and EncodeUnits from units to bytes. The vector of WCHAR is the natural type between them, since Units already produces one and Big5ToGbk already works on one. Building Big5ToGbk from the public MultiByteToUnicode and UnicodeToMultiByte would be shorter still, but it would lose the zero default character, and that character is what ends the text at the first character GBK lacks. EncodeUnits therefore takes the default character as a parameter. UnicodeToMultiByte passes nullptr, which keeps the code page's own default and is also what UTF-8 requires.

The source length needs some care. Big5ToGbk passes n today, whereas EncodeUnits passes -1 and relies on a zero unit at the end. Both sources guarantee one: Units appends it, and MultiByteToWideChar converts the terminator when it is given -1. If a zero unit ever stood earlier, conversion would stop there, and UpToZero would have cut the text at that point anyway, so the result is the same. An empty vector is the one input without a terminator. Big5ToGbk therefore keeps its early return, now written as a check for empty units.

MultiByteToUnicode still has to return raw bytes, so it copies the units into a string of twice their count. For an empty text DecodeUnits yields one zero unit, which gives the two bytes 00 00 as before. The extra copy is negligible next to the two conversion calls, and the cast now only reads WCHAR storage as char instead of writing WCHAR values into a string's buffer.

The existing expectations for GBK, UTF-8, a missing terminator and an embedded zero unit should hold unchanged. A new test should pin down that UnicodeToMultiByte gives an empty text for an unsupported code page. A second useful one would feed Big5ToGbk a character that GBK lacks between two that it has, and expect only the first.

@@ -20,42 +20,47 @@
 }
 
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, std::strlen(bytes.c_str())); }
+
+// The UTF-16 units of a text, the terminating zero unit included; none if the conversion fails.
+std::vector<WCHAR> DecodeUnits(const std::string& text, unsigned codePage) {
+  int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::vector<WCHAR>();
+  std::vector<WCHAR> units(n, 0);
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, units.data(), n);
+  return units;
+}
+
+// The text of zero-terminated units in the code page; empty if the conversion fails.
+// Characters the code page lacks become defaultChar (nullptr: the code page's own default).
+std::string EncodeUnits(const std::vector<WCHAR>& units, unsigned codePage, const char* defaultChar) {
+  int size = WideCharToMultiByte(codePage, 0, units.data(), -1, nullptr, 0, defaultChar, nullptr);
+  std::string out = SpaceText(size);
+  if (size > 0) WideCharToMultiByte(codePage, 0, units.data(), -1, out.data(), size, defaultChar, nullptr);
+  return UpToZero(out);
+}
 }  // namespace
 
 std::string ZeroBytes(int count) { return count > 0 ? std::string(count, '\0') : std::string(); }
 std::string SpaceText(int count) { return count > 0 ? std::string(count, ' ') : std::string(); }
 
 std::string MultiByteToUnicode(const std::string& text, unsigned codePage) {
-  int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-  std::string out = ZeroBytes(2 * n);
-  if (n > 0) MultiByteToWideChar(codePage, 0, text.c_str(), -1, reinterpret_cast<WCHAR*>(out.data()), n);
-  return out;
+  std::vector<WCHAR> units = DecodeUnits(text, codePage);
+  return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
 }
 
 std::string UnicodeToMultiByte(const std::string& utf16, unsigned codePage) {
   std::vector<WCHAR> units = Units(utf16);
-  int ansi = WideCharToMultiByte(CP_ACP, 0, units.data(), -1, nullptr, 0, nullptr, nullptr);
-  // Twice the ANSI length covers ANSI and GBK; a code page needing more (UTF-8) gets what it asks.
-  int target = WideCharToMultiByte(codePage, 0, units.data(), -1, nullptr, 0, nullptr, nullptr);
-  int size = 2 * ansi > target ? 2 * ansi : target;
-  std::string out = SpaceText(size);
-  if (size > 0) WideCharToMultiByte(codePage, 0, units.data(), -1, out.data(), size, nullptr, nullptr);
-  return UpToZero(out);
+  return EncodeUnits(units, codePage, nullptr);
 }
 
 std::string Utf8ToGbk(const std::string& text) { return UnicodeToMultiByte(MultiByteToUnicode(text), kGbk); }
 
 std::string Big5ToGbk(const std::string& text) {
-  int n = MultiByteToWideChar(kBig5, 0, text.c_str(), -1, nullptr, 0);
-  if (n <= 0) return std::string();
-  std::vector<WCHAR> units(n, 0);
-  MultiByteToWideChar(kBig5, 0, text.c_str(), -1, units.data(), n);
+  std::vector<WCHAR> units = DecodeUnits(text, kBig5);
+  if (units.empty()) return std::string();
   // The zero byte as default character cuts the text at the first character GBK lacks.
   const char zero[2] = {0, 0};
-  int m = WideCharToMultiByte(kGbk, 0, units.data(), n, nullptr, 0, zero, nullptr);
-  std::string out = SpaceText(m);
-  if (m > 0) WideCharToMultiByte(kGbk, 0, units.data(), n, out.data(), m, zero, nullptr);
-  return UpToZero(out);
+  return EncodeUnits(units, kGbk, zero);
 }
 
 std::string Big5ToGbkSimplified(const std::string& text) { return ToSimplifiedChinese(Big5ToGbk(text)); }
